The touch reach test leaves parts of the promise made by touch_press_point unchecked. The paused case compares only x. The "anywhere else" case taps the same spot beside the chosen paddlet again. No tap is tried inside an open panel. The grab check would also pass if that paddlet were already selected. A regression in any of these could go unnoticed. Please make the test cover both coordinates when paused, a tap farther from the paddlet, a tap on a panel away from its buttons, and a selection that really comes from the press. Keep every existing check.

touch_press_point promises that a finger's press goes to the centre of mass of the paddlet whose body comes nearest, provided it is within reach. A tap on an enabled button, inside an open panel or on a paused pool keeps its own point. The test is meant to pin that down, but several of its checks are weaker than the comments beside them. The program needs no change; the fault is in what the test accepts.

The paused case is the plainest one. It taps at (cx + 6, cy - 5) with a reach of 12 and then compares only x with cx + 6. Take cx = 200 and cy = 180, so the tap is (206, 175). A faulty function that returned (206, 180), with y pulled onto the paddlet, would pass the present check. With y also compared against cy - 5, it fails because 180 is not 175. The out-of-reach case just before it is about the same tap, so the same pair of expected values is the natural one here.

The grab check reads get_selected_swimmer_index after press_mouse_button and expects s. That proves something only if s was not the selection before. The run state starts with nothing selected, so this is probably true today, but the test never says so. Asserting immediately before the press that the selection is not s ties the result to the press itself. I use an assertion and not an expectation, because the check after it means nothing if this one fails.

The last case claims that anywhere else within a huge reach the press goes to some paddlet's centre. What it actually does is tap (cx + 6, cy - 5) again, a spot that already moves with a reach of 12. The large reach of 10000 is therefore never needed there. I keep that check, since it still shows that the near paddlet wins, and add a tap 20 pixels to the side of the centre. The comment has to change with it, because it should describe both taps.

The farther tap goes towards the middle of the window: to the right when cx is less than half the width, otherwise to the left. In a window 500 pixels wide, cx = 200 gives 220 and cx = 300 gives 280. Going inwards keeps the tap from drifting towards the window's edges, where the menu and controls probably sit. I do not insist that the result is s. The function measures to the body and not to the centre, so another paddlet's long body could be nearer at that spot, and demanding s would claim more than the contract does.

What the contract does guarantee is that the result is some living paddlet's centre. A small helper gives the pixel distance from a point to the nearest living paddlet's centre of mass, using pixel_of on center_of_mass, which is the point the function promises. The tap must have a distance greater than 0 and the delivered press a distance of exactly 0. Both points are whole pixels, so comparing with 0.0 is exact. If the function left the tap alone, the distance would stay above 0 and the check would fail.

The panel case is missing altogether. I open ViewPanel with switch_panel and run compute_interface until the panel reports that its opening animation is complete, with a limit of 1000 rounds so that a broken animation fails the test and does not hang it. Calling compute instead would also step the simulation and move the paddlets, which this case does not need. Waiting for completion matters because a panel's buttons come alive only once it has opened, and the next step has to know where they are.

A tap at the panel's centre would be a poor choice, because it might land on a button and the button rule would then explain the result. So I look for a pixel inside the panel's rectangle that no enabled button covers. The search keeps 4 pixels away from the panel's edges, because the inside test is strict and rounding at a border could decide it either way. It turns a pixel into panel coordinates by dividing by the window size and flipping y, the inverse of how the button case gets its pixel. If no bare pixel exists, the test stops with a message that says so.

A paused pool would hold the tap as well, and some panels pause the pool when they are opened from the menu. I therefore set the simulation running once the panel is open, so the panel is the only remaining reason for the tap to stay. With a reach of 10000 the press would otherwise jump to a paddlet, as the checks just before it show. Both coordinates are compared, and the panel is switched off afterwards so that it does not stay open for whatever runs next.

I considered a separate test for the panel, but it would need its own start-up and would lose the direct contrast with the huge-reach taps that come just before it. Keeping it in the same test also suits the "only then" in its name. The helpers need panel_type, so I include the interface types header directly even though the interface header already brings it in.

@@ -12,6 +12,7 @@
 #include "ui/control_input.h"
 #include "ui/interface.h"
 #include "ui/interface_buttons.h"
+#include "ui/interface_types.h"
 #include "ui/run_state.h"
 #include "ui/touch_reach.h"
 
@@ -25,6 +26,18 @@
     rectangle_type view;
     get_microscope_projection(&view);
     map_world_to_screen_through(view, p.x, p.y, x, y);
+}
+
+// Pixels from (x, y) to the nearest living paddlet's centre of mass.
+double distance_to_nearest_centre(int x, int y) {
+    double nearest = 1e9;
+    for (int s = 0; s < MAX_SWIMMERS; ++s) {
+        if (!get_swimmer_alive(s)) continue;
+        int cx = 0, cy = 0;
+        pixel_of(get_swimmer_record(s)->center_of_mass, &cx, &cy);
+        nearest = std::fmin(nearest, std::hypot(cx - x, cy - y));
+    }
+    return nearest;
 }
 
 // The living paddlet whose centre lies farthest from every other's, and that distance in pixels.
@@ -51,6 +64,33 @@
     return best;
 }
 
+// Whether an enabled button lies under the pixel (x, y).
+bool on_a_button(int x, int y) {
+    int width = 0, height = 0;
+    get_graphics_window_size(&width, &height);
+    const float px = static_cast<float>(x) / width, py = 1.0f - static_cast<float>(y) / height;
+    for (uint16_t b = 0; b < NUM_INTERFACE_BUTTON_SLOTS; ++b) {
+        if (Zel_button_enabled(b) && Zel_cursor_over_button(b, px, py)) return true;
+    }
+    return false;
+}
+
+// A pixel inside the panel, clear of its edges, that no enabled button covers.
+bool find_bare_panel_pixel(const panel_type& panel, int* x, int* y) {
+    int width = 0, height = 0;
+    get_graphics_window_size(&width, &height);
+    const int left = static_cast<int>(panel.left * width) + 4;
+    const int right = static_cast<int>(panel.right * width) - 4;
+    const int top = static_cast<int>((1.0f - panel.top) * height) + 4;
+    const int bottom = static_cast<int>((1.0f - panel.bottom) * height) - 4;
+    for (*y = top; *y < bottom; ++*y) {
+        for (*x = left; *x < right; ++*x) {
+            if (!on_a_button(*x, *y)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(TouchReach, APressNearABodyMovesToItsCentreAndOnlyThen) {
     start_headless(fixed_clock_reading);
     switch_title(0);
@@ -67,6 +107,7 @@
     touch_press_point(cx + 6, cy - 5, 12.0, &x, &y);
     EXPECT_EQ(x, cx);
     EXPECT_EQ(y, cy);
+    ASSERT_NE(get_selected_swimmer_index(), s) << "selected before the press";
     press_mouse_button(0, x, y);
     EXPECT_EQ(get_selected_swimmer_index(), s);
     release_mouse_button(0, x, y);
@@ -78,6 +119,7 @@
     set_simulation_running(false);
     touch_press_point(cx + 6, cy - 5, 12.0, &x, &y);
     EXPECT_EQ(x, cx + 6);
+    EXPECT_EQ(y, cy - 5);
     set_simulation_running(true);
     // On a button the press is the button's, whatever paddlet is near.
     const vector_2D_type button = Zel_button_center(VIEW_BUTTON);
@@ -87,10 +129,30 @@
     touch_press_point(bx, by, 10000.0, &x, &y);
     EXPECT_EQ(x, bx);
     EXPECT_EQ(y, by);
-    // Anywhere else within a huge reach, some paddlet's centre.
+    // Elsewhere a huge reach finds a paddlet: this one close by, some living one farther off.
     touch_press_point(cx + 6, cy - 5, 10000.0, &x, &y);
     EXPECT_EQ(x, cx);
     EXPECT_EQ(y, cy);
+    const int far_x = cx < width / 2 ? cx + 20 : cx - 20;
+    ASSERT_GT(distance_to_nearest_centre(far_x, cy), 0.0);
+    touch_press_point(far_x, cy, 10000.0, &x, &y);
+    EXPECT_EQ(distance_to_nearest_centre(x, y), 0.0);
+    // Inside an open panel the press stays, even where the panel has no button.
+    switch_panel(ViewPanel, true);
+    panel_type panel;
+    get_panel(ViewPanel, &panel);
+    for (int i = 0; i < 1000 && !panel.opening_animation_complete; ++i) {
+        compute_interface();
+        get_panel(ViewPanel, &panel);
+    }
+    ASSERT_NE(panel.opening_animation_complete, 0);
+    set_simulation_running(true);  // a paused pool would hold the press too
+    int px = 0, py = 0;
+    ASSERT_TRUE(find_bare_panel_pixel(panel, &px, &py)) << "buttons cover the whole panel";
+    touch_press_point(px, py, 10000.0, &x, &y);
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, py);
+    switch_panel(ViewPanel, false);
 }
 
 }  // namespace
